When an exception ends the run after the window has been connected to the core, the program skips its teardown. The window keeps pointing at a `TfMain` that is being destroyed, the message pump stays set for a window that is going away, and the console close handler is not told that the program has finished. The error box then opens in that state.

A run that fails this way should be disconnected as completely as one that ends normally, before the error box appears. The error text, the exit codes and the normal end of a run must stay as they are.

`RunExchangeAgent` connects several things by hand once `main` exists. It passes `&main` to `window.SetEvents`, installs a shutdown handler that captures `main`, sets a message pump that captures `window`, and installs the console close handler. After the message loop it undoes three of these with plain statements: `SetWindowMessagePump(nullptr)`, `NoteNormalExitDone()` and `window.SetEvents(nullptr)`. Those statements run only when control reaches them.

An exception thrown between the connecting calls and the end of `window.Shutdown()` goes straight to the `catch` and skips all three. The comment in the `catch` says that only the building of the window can fail there, but the `try` block also covers the running of `FormCreate`, the message loop and the shutdown. Dispatch shows the core's errors itself, so such an exception is rare, but an allocation failure or an error raised while another error is being shown could still get out.

The order of destruction makes this harmful. `main` is built after the window, so unwinding destroys `main` first, while the window still holds its address as the event receiver and still holds a shutdown handler that captures it. Any message the window handles while it is being destroyed could then call into a dead object. Whether its destructor really delivers such a message depends on the window class, but this function should not rely on that.

The pump has the same problem one level further out. It is registered for the whole process, and its lambda captures `window` by reference. The contract of `SetWindowMessagePump` says that the pump is cleared before the window goes, and the failure path breaks that contract. The console side suffers in a milder way. On a console close, log-off or shutdown, its handler waits a few seconds for `NoteNormalExitDone()`, and after a failure nobody makes that call, so the handler waits for nothing.

Take a `std::runtime_error` with the text "x" that leaves `window.RunMessageLoop()`. Under the present lines the stack unwinds with the window's events still set to `&main`, the pump still set and no exit note given; then the box shows "x" and the function returns 1. Under the new lines the pump is cleared, the window's events and shutdown handler are reset, and the exit note is given, all before `main` is destroyed. The box still shows "x" and the function still returns 1.

For the normal end, take a run in which a download failed, so that `main.runStatus.ExitCode()` is 7. Both versions return 7. The return value is computed before the locals are destroyed, so moving the teardown into destructors does not make the function read `main` too late.

I considered repeating the teardown statements in the `catch`, but `window` and `main` are out of scope there and already destroyed. A nested `try` that undoes everything and rethrows would work, yet it would keep two copies of the same list, and the two could drift apart. The program already releases its icons and handles through owning objects, so small scope classes fit better: each connection is undone by the object that made it, on both ways out.

I use three classes rather than one because of partial construction. If a single constructor made every connection and a later one threw, its destructor would not run and the earlier ones would remain. With `MainBinding`, `MessagePumpScope` and `ConsoleCloseScope` as separate locals, whatever has been fully constructed is undone. `MainBinding` makes two connections, so it sets the shutdown handler first, because building that `std::function` is the step that could throw, and only then stores the event pointer.

`MainBinding` also resets the shutdown handler, which the present teardown does not do. On the normal path `window.Shutdown()` has already run, so the reset makes no difference there. On the failure path it removes the other reference to `main`. An empty handler is the state a newly built window starts in, and the window can already be destroyed in that state when the construction of `TfMain` throws, so this asks nothing new of it. I do not call `FormDestroy` from a destructor: it is a real step of the core that can show boxes, and it does not belong in stack unwinding.

The order of declaration matters. I declare `ConsoleCloseScope` first so that its destructor runs last of the three, because once the exit note is given, Windows may end the process as soon as the handler returns. This means that the console handler is installed slightly before the pump and the window's events are set. That does no harm, because the handler records a close request, which may be made on any thread, and beyond that only waits for the exit note on a console close, log-off or shutdown, and nothing waits between these statements. On the normal path the event pointer is now cleared before the exit note instead of after it, which does not affect the result.

The note is also given before the error box opens. If the console is closed while the box is on the screen, its handler no longer waits, and the process can end with the box still open. I think that is right, because by then the core is gone and nothing is left to finish. The comment in the `catch` has to change as well: its claim about what can fail is too narrow, and it should say that the connections have already been undone.

This function is hard to test directly, because it builds the real window. A useful check would make the loop or the create step throw, then verify that `PumpWindowMessages()` does nothing afterwards and that the result is 1. A second check should run to a normal end and confirm that the exit code is still the one from `runStatus`, with `FormDestroy` called once. The scope classes are local to this source file, so the signature of `RunExchangeAgent` stays the same and its caller needs no change.

@@ -26,6 +26,39 @@
       static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(metricX),
                                     GetSystemMetrics(metricY), LR_DEFAULTCOLOR)));
 }
+
+// Ties the window to the core while it lives: the window's events and its shutdown step go to
+// main. Declared after main, so that on every way out, an exception included, the window has
+// let go of main before main is destroyed.
+class MainBinding {
+ public:
+  MainBinding(Win32MainWindow& window, TfMain& main) : window_(window) {
+    // The step that can fail comes first: a constructor that throws undoes nothing.
+    window_.SetOnShutdown([&main] { main.Dispatch([&main] { main.FormDestroy(); }); });
+    window_.SetEvents(&main);
+  }
+  ~MainBinding() {
+    window_.SetEvents(nullptr);
+    window_.SetOnShutdown(nullptr);
+  }
+  MainBinding(const MainBinding&) = delete;
+  MainBinding& operator=(const MainBinding&) = delete;
+
+ private:
+  Win32MainWindow& window_;
+};
+
+// Lets the platform layer's waits handle the window's messages while it lives. Declared after
+// the window, so that no wait can reach a window that has gone.
+class MessagePumpScope {
+ public:
+  explicit MessagePumpScope(Win32MainWindow& window) {
+    SetWindowMessagePump([&window] { window.ProcessMessages(); });
+  }
+  ~MessagePumpScope() { SetWindowMessagePump(nullptr); }
+  MessagePumpScope(const MessagePumpScope&) = delete;
+  MessagePumpScope& operator=(const MessagePumpScope&) = delete;
+};
 
 // A program of the GUI subsystem has no console of its own: the text goes to the standard
 // handle its starter gave it (a redirection) or else to the console of the one that started it,
@@ -57,6 +90,16 @@
   PrintToStarter(answer->text, answer->toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   return static_cast<int>(answer->status);
 }
+
+// Turns the console's close events into close requests, and tells their handler at the end of
+// the run, a failed one too, that it need not hold the process any longer.
+class ConsoleCloseScope {
+ public:
+  ConsoleCloseScope() { InstallConsoleCloseHandler(); }
+  ~ConsoleCloseScope() { NoteNormalExitDone(); }
+  ConsoleCloseScope(const ConsoleCloseScope&) = delete;
+  ConsoleCloseScope& operator=(const ConsoleCloseScope&) = delete;
+};
 
 }  // namespace
 
@@ -95,27 +138,26 @@
                     ProgramPath(),
                     args};
     TfMain main(deps);
-    window.SetEvents(&main);
 
-    window.SetOnShutdown([&main] { main.Dispatch([&main] { main.FormDestroy(); }); });
+    // Undone in reverse order, before main and the window go. The console's scope is the first
+    // here to be the last undone: after its note the system may end the process at once.
+    const ConsoleCloseScope consoleClose;
+    const MainBinding binding(window, main);
     // The cycle's waits handle the window's messages as they come: WM_CLOSE and the end of the
     // session reach the window procedure during a login, a transfer or the wait for 1C.
-    SetWindowMessagePump([&window] { window.ProcessMessages(); });
-    InstallConsoleCloseHandler();
+    const MessagePumpScope messagePump(window);
     window.RunAsHandler([&main] { main.Dispatch([&main] { main.FormCreate(); }); });
     ShowWindow(window.Handle(), showCommand);
     UpdateWindow(window.Handle());
 
     window.RunMessageLoop();
     window.Shutdown();
-    SetWindowMessagePump(nullptr);
-    NoteNormalExitDone();
-
-    window.SetEvents(nullptr);
+    // The exit code is read before the scopes above are undone and main is destroyed.
     return main.runStatus.ExitCode();
   } catch (const std::exception& e) {
-    // Only the building of the window itself can fail here; the core's errors are shown by
-    // its own dispatch.
+    // The building of the window or the running of it failed; the core's errors are shown by
+    // its own dispatch. The window, the core and all that tied them together are gone by now,
+    // so the messages that the box handles reach neither.
     MessageBoxA(nullptr, e.what(), Win32MessageBoxes::kApplicationTitle, MB_OK | MB_ICONERROR);
     return 1;
   }
